A date or time field cannot take CURRENT_TIMESTAMP as its minimum, maximum or default text. The word is accepted for timestamp fields only, although the field descriptor documents all three CURRENT_ words for dates and times. Someone who defines a date column with that default has the whole definition refused, even though the current timestamp contains a date.

Please accept CURRENT_TIMESTAMP for date and time fields, in any case and with blanks around it, as the other words are. CURRENT_TIME on a date field and CURRENT_DATE on a time field should still be refused. The comments should say which word suits which type.

FieldCheckTextParses decides whether a minimum, maximum or default text is valid for a field's type. For the three calendar types it first compares the trimmed text with certain words and then tries the matching converter. A date field is compared with CURRENT_DATE only, a time field with CURRENT_TIME only, and a timestamp field with all three words. So the timestamp case already accepts words that supply only part of its value, while the other two cases refuse the one word that supplies more than they need.

The documentation does not draw that line. The comment at the top of this file says that dates, times and timestamps accept CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, and the description of DefaultValue in the field descriptor says much the same. A reader would expect CURRENT_TIMESTAMP to work on a date field. Instead TextToDate raises EConvertError for it, Converts returns false, and PrepareFieldDefinitions raises error 10006 for the field.

The comment could also be read as allowing every word on every type, but I don't want to go that far. CURRENT_TIME has no day in it, so as a default for a date field it could only give a meaningless one, and CURRENT_DATE on a time field could only give midnight. The useful rule is that a word is valid when it supplies at least one part that the field stores. That rule gives today's answers for timestamp fields and adds just the two missing combinations.

I could simply add another EqualsNoCase call to the date case and another to the time case. That would work, but the words would then be spelled out seven times across three cases, and the reason for each combination would stay implicit. A small table that records whether each word supplies a date, a time or both states the rule once. Each case then only names the parts it wants, and the lookup is a single any_of over three entries.

Take a date field with the text "CURRENT_TIMESTAMP". Today the comparison with CURRENT_DATE fails, the converter raises, and the result is false. With the table, the entry's parts are kDatePart | kTimePart, which is 3, and the date field wants kDatePart, which is 1. They overlap, the word matches, and the result is true. For the same field with "CURRENT_TIME", the entry's parts are 2, there is no overlap with 1, and the text goes on to TextToDate, which refuses it as it does now.

Case and blanks need no new treatment. The helper trims its text with Trim and compares with EqualsNoCase, as the present cases do, so " current_timestamp " is accepted on a time field as well. Trim removes blanks only, so a tab next to the word still prevents a match. The converters keep receiving the untrimmed text, because whether they tolerate outer blanks is their own decision and I don't want to alter it here. The separate trimmed variable in FieldCheckTextParses then has no remaining use and can go.

The function is also used when a data file is opened, through ValidateFieldDescriptors, so refusing anything that passes today could make an existing table unreadable. The new rule is strictly wider: every word accepted at present is still accepted for the same type, and everything else still reaches the same converter. In the other direction, a table created with CURRENT_TIMESTAMP on a date field will fail validation in a program that still has the narrower rule. That is worth knowing where several versions share files.

This function only says whether a text is valid. Turning the word into a value when a record is stored, or when a minimum or maximum is compared, probably happens elsewhere. It still has to be checked that this code takes the day or the time of day from CURRENT_TIMESTAMP for date and time fields, since otherwise the refusal would only move from defining the table to using it. The documented meaning of DefaultValue suggests that it should.

A test should cover all nine pairs of word and calendar type, with seven accepted and two refused, plus one lower-case text with blanks around it on a date field. It should also confirm that an ordinary date such as "2024-02-29" still passes on a date field, and that CURRENT_TIMESTAMP on an integer field is still refused. The comment at the top needs to list the words with their types, because its present wording promises more than the function will accept.

@@ -1,13 +1,20 @@
 // Whether a minimum, maximum or default text parses for a field's type.
 //
 // The texts use the engine's fixed, locale-independent forms
-// (engine/value_text.h); dates, times and timestamps also accept the words
-// CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP (any case). Integers are
-// decimal and must fit the field's type. BLOB and byte fields take no checks.
+// (engine/value_text.h). Date, time and timestamp fields also accept the words
+// for the current moment that supply a part of their value (any case):
+//
+//   CURRENT_DATE       date and timestamp fields
+//   CURRENT_TIME       time and timestamp fields
+//   CURRENT_TIMESTAMP  date, time and timestamp fields
+//
+// Integers are decimal and must fit the field's type. BLOB and byte fields
+// take no checks.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/value_text.h"
 #include "storage/field_definitions.h"
@@ -15,6 +22,21 @@
 
 namespace rudira {
 namespace {
+
+// The parts of a value that a word for the current moment can supply.
+constexpr unsigned kDatePart = 1;
+constexpr unsigned kTimePart = 2;
+
+struct CurrentMomentWord {
+  std::string_view text;
+  unsigned parts;
+};
+
+constexpr CurrentMomentWord kCurrentMomentWords[] = {
+    {"CURRENT_DATE", kDatePart},
+    {"CURRENT_TIME", kTimePart},
+    {"CURRENT_TIMESTAMP", kDatePart | kTimePart},
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,6 +48,16 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether the text is a word for the current moment (any case, blanks around
+// it allowed) that supplies at least one of `wantedParts`.
+bool IsCurrentMomentWord(std::string_view text, unsigned wantedParts) {
+  const std::string_view word = Trim(text);
+  return std::any_of(std::begin(kCurrentMomentWords), std::end(kCurrentMomentWords),
+                     [&](const CurrentMomentWord& entry) {
+                       return (entry.parts & wantedParts) != 0 && EqualsNoCase(word, entry.text);
+                     });
 }
 
 template <typename T>
@@ -52,14 +84,12 @@
 
 bool FieldCheckTextParses(const TFieldDescriptor& field, std::string_view text) {
   if (text.empty()) return true;
-  const std::string_view word = Trim(text);
   switch (field.FieldType) {
     case kFieldTypeString: return true;
-    case kFieldTypeDate: return EqualsNoCase(word, "CURRENT_DATE") || Converts([&] { TextToDate(text); });
-    case kFieldTypeTime: return EqualsNoCase(word, "CURRENT_TIME") || Converts([&] { TextToTime(text); });
+    case kFieldTypeDate: return IsCurrentMomentWord(text, kDatePart) || Converts([&] { TextToDate(text); });
+    case kFieldTypeTime: return IsCurrentMomentWord(text, kTimePart) || Converts([&] { TextToTime(text); });
     case kFieldTypeTimestamp:
-      return EqualsNoCase(word, "CURRENT_TIMESTAMP") || EqualsNoCase(word, "CURRENT_DATE") ||
-             EqualsNoCase(word, "CURRENT_TIME") || Converts([&] { TextToTimestamp(text); });
+      return IsCurrentMomentWord(text, kDatePart | kTimePart) || Converts([&] { TextToTimestamp(text); });
     case kFieldTypeBoolean: return Converts([&] { TextToBoolean(text); });
     case kFieldTypeSmallInt: return ParseInteger<int16_t>(text);
     case kFieldTypeWord: return ParseInteger<uint16_t>(text);
